The rules for completing a JSON-RPC request are repeated or spread out. Which methods' answers change the client's record, or decide the request's code, is split between two name predicates and a chain of string comparisons in applyResult. The rule that the result callback has precedence over the text callback is written out in callJsonRpc and again in deliver, for both the immediate and the postponed call. Anyone who adds a method or touches delivery must keep these in step by hand. Each rule should be stated once, with the same codes, callbacks, state changes and room list reloads as today.

The part I want to rework decides what happens once a request has an outcome. It answers two questions: what the answer's method means for the client, and which of the caller's two callbacks is told. Both questions are answered correctly today, but neither has a single place that holds the answer, and that is the whole reason for the work.

For the first question, applyResult compares the method name in a chain. The first link calls isRoomListMethod, the next four compare against a literal, and the last calls hasSuccessFlag, which compares against six more names. To learn whether a method such as NPC_PICKUP gets special treatment, I have to read the chain and both predicates. A new method can go either into a predicate or into the chain, and nothing in the code says which is right.

For the second question, the rule is that onResult is called if it is set, otherwise onDone with an empty text, otherwise nothing. The fail lambda in callJsonRpc spells this out, and its comment refers to deliver for the same precedence. In deliver the rule is woven into the reload decision, so there are two branches, each with an immediate call and a postponed one. That makes four calls in deliver plus two in fail, all of which must agree.

The risk is in the next change, not in today's results. Somebody who alters what the text callback receives, or adds a third way to finish a request, has to find all of these calls. Missing the postponed branch would be easy, because it only runs when reloadRooms_ is set, and a simple check of a request without a reload would not notice it.

For the methods I settle on an enum, AnswerEffect, and a constant table, kAnswerEffects, that pairs each of the twelve special method names with its effect. A small lookup returns None for any other name. The two predicates then have no purpose, since their names become rows: two rows carry RoomList and six carry SuccessFlag. Adding a method with a known effect becomes one row.

In applyResult a switch over the effect takes the place of the chain. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point to this switch when an effect is introduced without its handling. The None case stands there explicitly with a bare break, which documents that such an answer leaves the client's record and the code as they are.

I considered a table of function pointers or lambdas instead, since it would remove the switch as well. The effects do not have one shape, though: EnterRoom returns a bool that must be passed on, PostedChat needs the request, and SuccessFlag writes to code. Every row would need an adapter for a common signature, and the handlers need the client's members. An enum keeps the table plain data and leaves the work inside the member function, where it already is.

Order matters when a chain becomes a lookup, so I check it. The chain stops at its first match, but all of its comparisons are for equality and no name occurs in two links. At most one link can therefore match, and the order of the rows has no influence on the outcome. The comparison stays exact and case-sensitive, because a string_view compared with a std::string compares the same characters.

Take READY with the result {"isSuccess": false}. Today the first five conditions fail, hasSuccessFlag is true, getBool gives false, and code becomes kRpcNotSuccessful, which is -15021. With the table, READY gives SuccessFlag, the same getBool call runs, and code becomes -15021 again. For HELLO, today's chain matches nothing and returns true with code still 1; the lookup gives None, and the function also returns true with code still 1.

For the callbacks I add one file-local function, runRpcCallback, which takes both callbacks, the code and the result, and contains the precedence rule. The fail lambda remains as a one-line wrapper that supplies an empty helper, so the early returns in callJsonRpc keep their form. A file-local function is enough here, because it needs nothing of the client and the class declaration can stay untouched.

In deliver the reload can then be decided once. One detail must survive: today a request with neither callback falls through both branches, so it does not ask for the room list even with reloadRooms_ set. If I merged the branches without care, such a request would suddenly send one more message. An early return for the case without callbacks keeps that behaviour, and I state it in the comment, since the present code only implies it.

Lifetime is the other detail. In the postponed call, result points into the message being handled, so the answer has to be copied before getAllRoomList is called. Today only the result callback pays for that copy. I keep this by passing a null pointer to helperOf when onResult_ is empty, then move the helper into the lambda. The lambda holds both callbacks by value, which costs a little more than holding one, but it lets the same function make the choice later.

As an example, suppose a LEAVE_ROOM request has reloadRooms_ set, only onDone_ filled, and code 1. Today deliver takes the second branch, requests the list, and calls onDone_ with 1 and an empty string when that request ends, ignoring the list's own code. With the new form it passes the early return, requests the list, and runRpcCallback makes the same call. If the list request fails, the callback still receives 1.

Existing tests should pass unchanged, since callers see no difference in codes or order. A test worth having would answer one method of each effect and check the code and the client's state. For delivery I would pin three cases: with both callbacks set only the result callback runs, with a reload the callback waits for the list and keeps the original code, and with no callback a reloading request sends nothing further. The last one guards the behaviour most easily lost here.

@@ -3,6 +3,8 @@
 // chat, pick outcomes), and the delivery that may wait for a fresh room
 // list first.
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +25,32 @@
 // Seconds beyond this would overflow as milliseconds.
 constexpr std::int64_t kMaxSendSeconds = INT64_MAX / 1000;
 
-bool isRoomListMethod(const std::string& method)
-{
-    return method == "GET_ALL_ROOM_LIST" || method == "GET_ROOM_LIST";
-}
-
-// The methods whose answers say whether the service took the step.
-bool hasSuccessFlag(const std::string& method)
-{
-    return method == "PICKUP" || method == "NPC_PICKUP" || method == "SET_PICKABLE" || method == "SET_NPC_PICKABLE" ||
-           method == "READY" || method == "UNDO_READY";
+// What an answer means to the client besides the callback. SuccessFlag marks the answers that say
+// whether the service took the step.
+enum class AnswerEffect { None, RoomList, EnterRoom, OnlineStatuses, OwnOnlineStatus, PostedChat, SuccessFlag };
+
+// A method that is not listed has no effect. Each name stands here once, so the order is free.
+constexpr std::pair<std::string_view, AnswerEffect> kAnswerEffects[] = {
+    {"GET_ALL_ROOM_LIST", AnswerEffect::RoomList},
+    {"GET_ROOM_LIST", AnswerEffect::RoomList},
+    {"GET_ENTER_ROOM", AnswerEffect::EnterRoom},
+    {"CHECK_USER_ONLINE_STATUS", AnswerEffect::OnlineStatuses},
+    {"MODIFY_USER_ONLINE_STATUS", AnswerEffect::OwnOnlineStatus},
+    {"POST_CHAT", AnswerEffect::PostedChat},
+    {"PICKUP", AnswerEffect::SuccessFlag},
+    {"NPC_PICKUP", AnswerEffect::SuccessFlag},
+    {"SET_PICKABLE", AnswerEffect::SuccessFlag},
+    {"SET_NPC_PICKABLE", AnswerEffect::SuccessFlag},
+    {"READY", AnswerEffect::SuccessFlag},
+    {"UNDO_READY", AnswerEffect::SuccessFlag},
+};
+
+AnswerEffect findAnswerEffect(const std::string& method)
+{
+    for (const auto& [name, effect] : kAnswerEffects) {
+        if (name == method) return effect;
+    }
+    return AnswerEffect::None;
 }
 
 // Gives null for a missing key and for a value that is no object. A member that is present but
@@ -49,6 +67,18 @@
 json::NlohmannJsonHelper helperOf(const nlohmann::json* value)
 {
     return value != nullptr ? json::NlohmannJsonHelper(*value) : json::NlohmannJsonHelper();
+}
+
+// Calls one callback at most, the result callback having precedence. The text callback always
+// gets an empty text.
+void runRpcCallback(const JsonRpcRequestBase::TextCallback& onDone, const JsonRpcRequestBase::ResultCallback& onResult,
+                    int code, const json::NlohmannJsonHelper& result)
+{
+    if (onResult) {
+        onResult(code, result);
+    } else if (onDone) {
+        onDone(code, std::string());
+    }
 }
 
 } // namespace
@@ -63,14 +93,8 @@
 {
     debugPrint("send websocket\n");
     debugPrint("%s\n", text.c_str());
-    // Calls one callback at most, the result callback having precedence, as in deliver.
-    const auto fail = [&](int code) {
-        if (onResult) {
-            onResult(code, json::NlohmannJsonHelper());
-        } else if (onDone) {
-            onDone(code, std::string());
-        }
-    };
+    // A request that fails here has no answer, so the helper is empty.
+    const auto fail = [&](int code) { runRpcCallback(onDone, onResult, code, json::NlohmannJsonHelper()); };
     if (!websocket_) return fail(kRpcNoConnection);
     const std::int32_t sent = websocket_->controller().send(text);
     // The negative code from the connection is passed on unchanged.
@@ -159,17 +183,21 @@
     deliver(*request, code, result);
 }
 
-// Changes the client's state by method name; methods not named here keep code 1. False means the
-// answer is not for this client: answerRequest then stops, with the entry still listed and no
-// callback called.
+// Changes the client's state by the method's entry in kAnswerEffects; methods without one keep
+// code 1. False means the answer is not for this client: answerRequest then stops, with the entry
+// still listed and no callback called.
 bool KuvManagerImpl::applyResult(const JsonRpcRequestBase& request, const nlohmann::json& result, int& code)
 {
-    const std::string& method = request.method_;
-    if (isRoomListMethod(method)) {
+    // No default case, so that the compiler can warn about an effect that is not handled.
+    switch (findAnswerEffect(request.method_)) {
+    case AnswerEffect::None:
+        break;
+    case AnswerEffect::RoomList:
         applyRoomList(result);
-    } else if (method == "GET_ENTER_ROOM") {
+        break;
+    case AnswerEffect::EnterRoom:
         return applyEnterRoom(result);
-    } else if (method == "CHECK_USER_ONLINE_STATUS") {
+    case AnswerEffect::OnlineStatuses: {
         const nlohmann::json* statuses = findMember(result, "userOnlineStatus");
         for (const std::string& uuid : JsonUtil::keys(statuses)) {
             const std::int32_t status = JsonUtil::getInt(statuses, uuid, 0);
@@ -178,13 +206,18 @@
             const auto known = users_.find(uuid);
             if (known != users_.end() && known->second) known->second->onlineStatus = status;
         }
-    } else if (method == "MODIFY_USER_ONLINE_STATUS") {
+        break;
+    }
+    case AnswerEffect::OwnOnlineStatus:
         // Takes the value the service reports; without one the status falls back to 0.
         user_->onlineStatus = JsonUtil::getInt(&result, "onlineStatus", 0);
-    } else if (method == "POST_CHAT") {
+        break;
+    case AnswerEffect::PostedChat:
         applyPostedChat(request, result);
-    } else if (hasSuccessFlag(method) && !JsonUtil::getBool(&result, "isSuccess")) {
-        code = kRpcNotSuccessful;
+        break;
+    case AnswerEffect::SuccessFlag:
+        if (!JsonUtil::getBool(&result, "isSuccess")) code = kRpcNotSuccessful;
+        break;
     }
     return true;
 }
@@ -266,22 +299,21 @@
     fireEvent(KUV_EVENT_RECEIVE_CHAT, chat);
 }
 
-// Hands the outcome to one callback, the result callback if there is one. With reloadRooms_ set it
-// requests the room list first and calls back when that request ends.
+// Hands the outcome to the request's callback. With reloadRooms_ set it requests the room list
+// first and calls back when that request ends. Without any callback nothing is requested either.
 void KuvManagerImpl::deliver(const JsonRpcRequestBase& request, int code, const nlohmann::json* result)
 {
-    if (request.onResult_) {
-        if (!request.reloadRooms_) return request.onResult_(code, helperOf(result));
-        // result points into the message being handled, so what the callback needs is captured by
-        // value for the later call. The list request's own code is ignored: the callback gets the
-        // original code even if the list could not be fetched.
-        getAllRoomList([callback = request.onResult_, code, saved = helperOf(result)](int, const std::string&) {
-            callback(code, saved);
-        });
-    } else if (request.onDone_) {
-        if (!request.reloadRooms_) return request.onDone_(code, std::string());
-        getAllRoomList([callback = request.onDone_, code](int, const std::string&) { callback(code, std::string()); });
-    }
+    if (!request.onResult_ && !request.onDone_) return;
+    // The text callback never sees the result, so the copy is made for the result callback alone.
+    json::NlohmannJsonHelper answer = helperOf(request.onResult_ ? result : nullptr);
+    if (!request.reloadRooms_) return runRpcCallback(request.onDone_, request.onResult_, code, answer);
+    // result points into the message being handled, so what the callback needs is captured by
+    // value for the later call. The list request's own code is ignored: the callback gets the
+    // original code even if the list could not be fetched.
+    getAllRoomList([onDone = request.onDone_, onResult = request.onResult_, code,
+                    saved = std::move(answer)](int, const std::string&) {
+        runRpcCallback(onDone, onResult, code, saved);
+    });
 }
 
 } // namespace dravel::fw::kuv
